bench-browsers always generates and measures both the Firefox and the Chromium data, so someone working on one reader waits for the other one's 100k-bookmark runs as well. Let the user name `firefox` or `chromium` after DATA_DIR to run just that browser's measurements. DATA_DIR alone should still run both. Any other argument list should get the usage message and exit code 1, so that a typo does not start a full run.

`main` looks at `argc` only to check that DATA_DIR is there. After that it runs straight through: it calls `placesDatabase` and makes the two Firefox comparisons, then calls `chromiumFile` and makes the two Chromium ones. Anything after DATA_DIR is silently ignored. While tuning `readChromiumBookmarks` I therefore pay for a Firefox database of 100k bookmarks and for both of its comparisons before the first line I care about is printed. The two halves share only `data`, `doc` and `newCollection`, so nothing in `main` forces them to run together.

I take the browser as an optional second argument and derive two booleans from it, `firefox` and `chromium`. Both are true when `argc` is 2, and exactly one is true when `argc` is 3 and `argv[2]` matches its name. If neither is true, the usage message is printed. That single condition also covers a missing DATA_DIR, a misspelt name and surplus arguments, so the old `argc < 2` test needs no separate place. Splitting the program in two would be the alternative, but both halves need the same collection setup and the same `compare`, so an argument is cheaper. Generating the input files belongs inside the branches too, because skipping only the comparisons would still leave the user waiting for a file that is not used.

For example, `bench-browsers out chromium` prints four result lines today, starting with "import Firefox, 100k bookmarks". With the argument honoured it prints two, "import Chromium, 100k bookmarks" and the "  of which reading" line below it, and `placesDatabase` is not called. `bench-browsers out chrome` also runs everything today. It now prints the usage text and returns 1 before `data` is even computed. `bench-browsers out` makes both booleans true and runs the same four comparisons in the same order with the same labels, so a script that passes only the directory keeps its output format.

The one change in behaviour for existing invocations is that extra arguments, which were ignored, are now rejected unless there is exactly one and it is a known name. I prefer that to ignoring them, because `out firefox chromium` would otherwise measure one browser while looking like a request for two. The names are compared exactly, so `Firefox` with a capital is refused as well. `argv[2]` is read only when `argc` is 3, so the comparison never touches a missing argument.

In a Chromium-only run `doc` is still empty when `newCollection` is first called, and `doc.reset()` on an empty `unique_ptr` does nothing, so that path is safe. The process has then not done the Firefox work first, so its heap probably starts in a different state. For that reason, timings are best compared between runs started with the same arguments. A check of this should pin down which labels appear for each of the three accepted forms, and the exit code 1 for an unknown name, an empty name and a surplus argument.

@@ -1,7 +1,8 @@
 // bench-browsers DATA_DIR: import of a Firefox places database and of a Chromium
 // bookmark file of 100k bookmarks each (read, then brought into a collection),
 // against reading the same rows through SQLite and parsing the same JSON with the
-// same library, measured in the same run.
+// same library, measured in the same run. With "firefox" or "chromium" after
+// DATA_DIR, only that browser's file is made and measured.
 
 #include <sqlite3.h>
 
@@ -156,8 +157,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-browsers DATA_DIR\n");
+    // Both without a name; neither when the arguments make no sense.
+    const bool firefox = argc == 2 || (argc == 3 && std::string(argv[2]) == "firefox");
+    const bool chromium = argc == 2 || (argc == 3 && std::string(argv[2]) == "chromium");
+    if (!firefox && !chromium) {
+        std::fprintf(stderr, "usage: bench-browsers DATA_DIR [firefox|chromium]\n");
         return 1;
     }
     const fs::path data = fs::path(argv[1]) / "browsers";
@@ -168,16 +172,21 @@
         doc.reset();
         doc = std::make_unique<CTrellisDoc>();
     };
-    const fs::path places = placesDatabase(data);
-    compare("import Firefox, 100k bookmarks", newCollection,
-            [&] { importInto(*doc, [&] { return readFirefoxBookmarks(places); }); },
-            [&] { selectEveryRow(places); });
-    // The part that the reader adds to the baseline; the rest is the collection's.
-    compare("  of which reading", [] {}, [&] { readFirefoxBookmarks(places); }, [&] { selectEveryRow(places); });
-    const fs::path bookmarks = chromiumFile(data);
-    compare("import Chromium, 100k bookmarks", newCollection,
-            [&] { importInto(*doc, [&] { return readChromiumBookmarks(bookmarks); }); },
-            [&] { parseJson(bookmarks); });
-    compare("  of which reading", [] {}, [&] { readChromiumBookmarks(bookmarks); }, [&] { parseJson(bookmarks); });
+    // "of which reading" is the part that the reader adds to the baseline; the
+    // rest is the collection's.
+    if (firefox) {
+        const fs::path places = placesDatabase(data);
+        compare("import Firefox, 100k bookmarks", newCollection,
+                [&] { importInto(*doc, [&] { return readFirefoxBookmarks(places); }); },
+                [&] { selectEveryRow(places); });
+        compare("  of which reading", [] {}, [&] { readFirefoxBookmarks(places); }, [&] { selectEveryRow(places); });
+    }
+    if (chromium) {
+        const fs::path bookmarks = chromiumFile(data);
+        compare("import Chromium, 100k bookmarks", newCollection,
+                [&] { importInto(*doc, [&] { return readChromiumBookmarks(bookmarks); }); },
+                [&] { parseJson(bookmarks); });
+        compare("  of which reading", [] {}, [&] { readChromiumBookmarks(bookmarks); }, [&] { parseJson(bookmarks); });
+    }
     return 0;
 }
